On an integer field, a criteria line compared with "equal" or "not equal" takes one number. Someone who wants the records for codes 3, 7 and 12 has to spread them over several lines, because typing "3;7;12" is refused as an invalid number. Let such a line accept several integers separated by semicolons. "Equal" should then match a record holding any of them, and "not equal" a record holding none of them. Each number must still be a bound parameter, and the readable text must show the same list. An item that isn't a valid integer, including an empty one, must raise the usual invalid-number error for that line. A single number must give the same result as today.

The integer branch of ValorDaLinha treats the whole of l.Value as one number. It trims the text, matches it against a pattern that allows an optional sign and digits, and converts it with toLongLong. A semicolon fails the pattern, so "3;7;12" ends in EEstSearchDialogLineError with FErrorInvalidNumber. The restriction also sits in the data structure: ValorLinha holds one vinculado and one literal, and BuildSearchWhere appends exactly one entry to r.Parametros for each line that carries a value.

The same search can be written as several lines joined by OR, but that is clumsy for a handful of codes, and it needs a dialog that offers enough lines. MaxCriteria defaults to 1 in TEstSearchDialogDefaults, so a form that keeps the default probably gives the user a single line. A list inside one value fits that case, and SQL already has the matching condition: IN for "equal" and NOT IN for "not equal".

I choose the semicolon rather than the comma. The decimal branch of this program reads a comma as the decimal separator, so "1,500" on an integer field is more likely a mistyped decimal than two codes, and it should stay an error. A semicolon has no meaning in a number. Today any text containing one fails in this branch, so giving it a meaning there can't alter a search that works now.

The list applies to scEqual and scNotEqual on integer fields. A list has no sensible meaning under "less than", and "begins with" would need several LIKE conditions instead of one IN. Under the other comparisons that reach this branch, the text still goes to the single-number path, where the semicolon makes it invalid as before. Text and decimal fields stay outside the change, because a semicolon may be a legitimate part of a text value, and splitting it would change what existing searches find.

I could expand the list into "COD = :V1 OR COD = :V2" without a new member in ValorLinha, but "not equal" would then need AND instead of OR, and the left side would be repeated for every item. IN keeps expressao in one place and produces one condition, so the code that wraps tSql in parentheses and joins it to earlier conditions needs no change. I also don't want to paste the digits directly into the SQL. They would be safe after parsing, but the executed text carries typed values as parameters, and a list should follow that rule.

Every item needs the same check that a single number gets, including overflow, so I move the pattern and the conversion into a small helper, LerInteiro, which returns false for unreadable text. The single-number path and the list loop both call it and both throw the same error with the same line index. ValorLinha gains lista, a vector of qint64 that is empty except when a list was typed. BuildSearchWhere can then tell the two forms apart without parsing the value again.

Parameter numbering needs care, because one line can now add several entries. The name is already derived from r.Parametros.size() + 1, so I put that step in a local lambda, vincular, which appends the value and returns the name with its colon. Both forms call it, so a line that follows a three-item list gets V4 with no separate counter. The code that binds Parametros probably walks the vector by name, but I should check that it doesn't assume one parameter per criteria line.

Take a field whose WhereSyntax is COD_MUNIC, compared with scEqual, and the value "3; 7". At present the line throws the invalid-number error. With the change, the condition is COD_MUNIC IN (:V1, :V2), with V1 bound to 3 and V2 bound to 7, and the readable text is COD_MUNIC IN (3, 7). Under scNotEqual the same value gives COD_MUNIC NOT IN (:V1, :V2). The value "007" contains no semicolon, so it still gives COD_MUNIC = :V1 with 7 bound, and the readable form is COD_MUNIC = 7.

Spaces around an item are harmless, because LerInteiro trims its text. An empty item is refused: "3;;7" and "3;" both throw. Dropping empty items would be more lenient, but a trailing semicolon may mean that a code was forgotten, and the error lets the user see that before the search runs. Repeated numbers stay as typed, since they don't affect what IN matches.

Tests should pin down the SQL, the readable text and the parameter values of a list under both comparisons, and the name given to a parameter on the line after a list. They should also confirm that "3;x", "3;" and a list containing 9223372036854775808 throw with the right Linha, that "3;7" under scLess still throws, and that a single integer keeps its present condition.

@@ -9,6 +9,7 @@
 #include "EstSearchDialogWhere.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "NumeroDigitado.h"
 
@@ -80,6 +81,21 @@
 
 bool TipoDecimal(TFieldType t) { return t == TFieldType::ftFloat || t == TFieldType::ftBCD; }
 
+// Separates the numbers of a list typed in one value. A comma would be confused with decimals.
+const QChar kSeparadorLista = QLatin1Char(';');
+
+// Reads a plain signed integer, with or without spaces around it. The pattern rejects any other
+// text, and toLongLong then clears ok on overflow: 9223372036854775808, one above the qint64
+// maximum, is refused just like "12a".
+bool LerInteiro(const QString& texto, qint64& n)
+{
+    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString s = texto.trimmed();
+    bool ok = re.match(s).hasMatch();
+    n = ok ? s.toLongLong(&ok) : 0;
+    return ok;
+}
+
 // Returns false for an unknown case and leaves saida untouched, so callers can raise an error that
 // carries the line index; ApplyCaseFormat throws without one.
 bool AplicarCaso(const QString& texto, int caso, QString& saida)
@@ -97,6 +113,9 @@
     // Bound to the parameter, wildcards included, but never quoted.
     QVariant vinculado;
     QString literal;
+    // The numbers of a typed list, used in place of vinculado and literal; empty for a single
+    // value.
+    QVector<qint64> lista;
     // Left side of the condition: WhereSyntax, wrapped in the case format when the value is
     // compared as text.
     QString expressao;
@@ -165,14 +184,20 @@
         return v;
     }
     if (TipoInteiro(f.FieldType)) {
-        static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
-        const QString s = l.Value.trimmed();
-        // The pattern rejects text that isn't a plain signed integer, and toLongLong then clears
-        // ok on overflow: 9223372036854775808, one above the qint64 maximum, ends in the same
-        // error as "12a".
-        bool ok = re.match(s).hasMatch();
-        const qint64 n = ok ? s.toLongLong(&ok) : 0;
-        if (!ok)
+        // Just these two comparisons have a list form, IN and NOT IN; under the others the
+        // separator makes the text an invalid number. An empty item, as in "3;", is invalid too.
+        if ((c == scEqual || c == scNotEqual) && l.Value.contains(kSeparadorLista)) {
+            const QStringList itens = l.Value.split(kSeparadorLista);
+            for (const QString& item : itens) {
+                qint64 numero = 0;
+                if (!LerInteiro(item, numero))
+                    throw EEstSearchDialogLineError(t->FErrorInvalidNumber, indice);
+                v.lista.append(numero);
+            }
+            return v;
+        }
+        qint64 n = 0;
+        if (!LerInteiro(l.Value, n))
             throw EEstSearchDialogLineError(t->FErrorInvalidNumber, indice);
         // Of the wildcard comparisons, just the two "begins with" forms get this far. The text is
         // rebuilt from the number, so 007 searches for 7%.
@@ -267,14 +292,30 @@
             if (l.Value.isEmpty() && cfg.IgnoreEmptyValues)
                 continue;
             const ValorLinha v = ValorDaLinha(l, i, cfg);
-            const QString op = OperacaoDe(l.Comparison).op;
             // Numbering follows the parameters already added, so skipped lines and empty tests
-            // leave no gaps: "equal", "empty", "equal" produce V1 and V2. The stored name has no
-            // colon; the SQL text adds it.
-            const QString nome = QStringLiteral("V%1").arg(r.Parametros.size() + 1);
-            r.Parametros.append({ nome, v.vinculado });
-            tSql = v.expressao + QLatin1Char(' ') + op + QStringLiteral(" :") + nome;
-            tTexto = v.expressao + QLatin1Char(' ') + op + QLatin1Char(' ') + v.literal;
+            // leave no gaps: "equal", "empty", "equal" produce V1 and V2. A list takes one number
+            // per item. The stored name has no colon; the returned SQL text has it.
+            auto vincular = [&r](const QVariant& valor) {
+                const QString nome = QStringLiteral("V%1").arg(r.Parametros.size() + 1);
+                r.Parametros.append({ nome, valor });
+                return QString(QLatin1Char(':') + nome);
+            };
+            if (v.lista.isEmpty()) {
+                const QString op = OperacaoDe(l.Comparison).op;
+                tSql = v.expressao + QLatin1Char(' ') + op + QLatin1Char(' ') + vincular(v.vinculado);
+                tTexto = v.expressao + QLatin1Char(' ') + op + QLatin1Char(' ') + v.literal;
+            } else {
+                QStringList nomes;
+                QStringList literais;
+                for (const qint64 n : v.lista) {
+                    nomes.append(vincular(n));
+                    literais.append(QString::number(n));
+                }
+                const QString abreLista = l.Comparison == scNotEqual ? QStringLiteral(" NOT IN (")
+                                                                     : QStringLiteral(" IN (");
+                tSql = v.expressao + abreLista + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
+                tTexto = v.expressao + abreLista + literais.join(QStringLiteral(", ")) + QLatin1Char(')');
+            }
         }
         if (usadas == 0) {
             r.Sql += QStringLiteral("(") + tSql + QStringLiteral(") ") + kFimLinha;
